In the 'mort' state-table dump, the code that writes the contextual, ligature and insertion extra tables repeats the same work by hand. Each open line spells out its own count and tableOffset, the item counts are divided out again at each use, and the ligature action and component lists each build their text in their own loop. A slip in one copy would make a count disagree with the items below it. Please rework this so that the offset, the item count and the open line of an extra table each come from one place. The dumped document and the -v trace must stay exactly as they are.

The extra tables of a 'mort' subtable all reach the document in the same form. There is an open line with a count attribute and a tableOffset, then one line per item, then a close line. Five tables follow this form: the contextual substitution glyphs, the ligature actions, the ligature components, the ligatures and the insertion glyphs. In the present code each of them carries its own format string for the open line, and the five strings differ only in the element name and the name of the count attribute.

The counts are also worked out by hand. `actionSize / 4` stands in the trace, in the open line and in the loop condition, and `componentSize / 2` stands in both the open line and the loop condition. The three glyph lists each subtract their start from `GetTableLength()` and halve the result. The numbers agree today, so the output is not wrong. The weakness is that nothing ties the declared count to the number of items written, or the item size in the division to the item size in the offset.

The ligature writer shows this most clearly. It builds the action list in a string called `text`, writes it, and then assigns the component list to the same string, with a comment to explain that the old content is dropped. Both loops do the same thing: they indent by one more tab, format an item at a computed offset and append it. Only the item line itself is particular to the actions or to the components.

I want one small value that says where an extra table lies, so I introduce `ExtraTable` with `start`, `size` and `itemSize`, all in bytes. Its `Count()` divides the size by the item size, and its `At(n)` gives the byte offset of item n. The division and the multiplication then use the same `itemSize`, so a count cannot be based on four bytes while the offsets step by two. I keep the size rather than the count, because the -v trace prints the sizes in bytes.

On top of that, `OpenLine` formats the open line from the element name, the count attribute's name and an `ExtraTable`. `ExtraTableText` builds a complete table: the open line, one line per item through a callback that receives the item's offset, and the close line. The actions and components use `ExtraTableText`. The three glyph lists take only `OpenLine`, because `OutputGlyphArray` already writes their items and their close line, including the glyph names and the omission of 65535 where a table asks for it.

Private member functions would be the obvious alternative, and the trace texts even speak of `OutputLigatureActionTableToFile()` and `OutputComponentTableToFile()`. However, new members need declarations in the class header, and that would expose details that matter only to this implementation. Helpers in the anonymous namespace are enough. They need no access to the writer's protected members, since the callbacks capture `this` and read through `Table()` themselves.

I also consider pushing the actions and components through `OutputGlyphArray`, but that does not fit. That function writes 16-bit glyph references, whereas an action is a 32-bit value with two flags and a signed offset, and a component is a plain number. Taking the item line as a `std::function` follows the way `OutputEntryTable` already takes the attributes of an entry, so the style is familiar. Since the helpers name `std::function` and `std::string` directly, I include their headers.

Take a ligature subtable of 260 bytes with actions at 100, components at 142 and ligatures at 200. The action table has 42 bytes. The present code divides by 4 and writes a `ligatureActionCount` of 10 with a `tableOffset` of 0x00000064, and the last two bytes are ignored. The new `ExtraTable` of 100, 42 and 4 gives a `Count()` of 10, the same open line, and items read at 100, 104 and so on up to 136. An action of 0x8000FFFE still gives isLast yes, store no and a `componentOffset` of -4.

In the same subtable the components take 58 bytes, so both versions write a `componentCount` of 29 and a `tableOffset` of 0x0000008E. The item at n = 3 is named 148 today, from `components + 2 * n`, and `At(3)` gives 148 as well. The offset in the item line and the offset that `U16` reads remain one and the same value, because the callback receives it once. The ligatures from 200 to 260 give a `ligatureCount` of 30 either way.

The ligature list needs care, because it does not follow the same rule as the other two parts. Its count runs to the end of the table, while the trace prints `TableSize(2)`, which ends at the nearest later part. If the ligatures start at 100, the other parts at 160 and 200, and the length is 260, the trace says 60 bytes and the document lists 80 ligatures. That difference would show in existing dumps, so I preserve it: `GlyphsToEnd` serves the ligatures, and the trace keeps its own call.

`GlyphsToEnd` takes a start and the table length and is shared by the contextual glyphs, the ligatures and the insertion glyphs. It subtracts in 32 bits, as the contextual and ligature code already does. The insertion code differs, because it computes its start in 64 bits to keep the product of entry count and entry size from wrapping. I leave that computation alone and narrow the result afterwards. The model proves that the entries lie inside the subtable, so the start is at most the length and the narrower subtraction gives the same count.

The empty and odd cases come out as before. An extra table with no room for a whole item has a `Count()` of 0, so the loop does not run and only the open and close lines are written. A glyph list of 21 bytes still counts 10 glyphs. `At(n)` stays in 32 bits, which is safe because it is called only for n below `Count()`, so every item ends within the table's size and therefore within the subtable.

The order of work matters for failures and for the trace. `Write` is still called once per table, with text that is complete, so a read that throws in the middle of the actions leaves none of the action table behind, as today. The trace line for the action count is printed before the actions are built, and the component trace line follows the written actions. The members and their signatures are untouched, so nothing changes for the code that calls these writers.

A test should compare whole dumps, with and without -v, against what the program writes now. The useful inputs are a ligature subtable whose action size is not a multiple of four, one whose ligatures come before the other parts, one with a negative component offset, and a contextual table with an odd last byte. An insertion subtable with glyphs after its entries completes the set. For each, the declared count, the `tableOffset` and the first and last item offsets are the values to pin down.

@@ -3,6 +3,8 @@
 #include "MortStateTable.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "KolmXmlSettings.h"
@@ -11,6 +13,40 @@
 namespace {
 
 namespace morph = kolm::morph;
+
+constexpr uint32_t kWordSize = 2;    // a glyph or a ligature component
+constexpr uint32_t kActionSize = 4;  // a ligature action
+
+// Where one of a kind's extra tables lies: the byte offset of its first item from the state-table
+// header, the table's bytes and the bytes of one item.
+struct ExtraTable {
+  uint32_t start;
+  uint32_t size;
+  uint32_t itemSize;
+
+  // Whole items only; a remainder is ignored: 42 bytes hold 10 actions.
+  uint32_t Count() const { return size / itemSize; }
+  // The byte offset of item n, from the same base as start.
+  uint32_t At(uint32_t n) const { return start + itemSize * n; }
+};
+
+// The 16-bit glyphs from start, which lies inside, to the end of a state table of tableLength bytes.
+ExtraTable GlyphsToEnd(uint32_t start, uint32_t tableLength) { return {start, tableLength - start, kWordSize}; }
+
+// The open line `<{element} {countName}="…" tableOffset="0x…">`, without leading tabs.
+std::string OpenLine(const char* element, const char* countName, const ExtraTable& table) {
+  return Format("<%s %s=\"%u\" tableOffset=\"0x%08lX\">\n", element, countName, table.Count(),
+                static_cast<unsigned long>(table.start));
+}
+
+// A whole extra table: the open line, for each item the line that itemLine makes from the item's
+// byte offset, one tab further in, and the close line.
+std::string ExtraTableText(int level, const char* element, const char* countName, const ExtraTable& table,
+                           const std::function<std::string(uint32_t at)>& itemLine) {
+  std::string text = Tabs(level) + OpenLine(element, countName, table);
+  for (uint32_t n = 0; n < table.Count(); ++n) text += Tabs(level + 1) + itemLine(table.At(n));
+  return text + Tabs(level) + Format("</%s>\n", element);
+}
 
 }  // namespace
 
@@ -93,12 +129,9 @@
 void TMortContextualStateTable::OutputAdditionalTablesToFile(int level) {
   // The substitution glyphs run from their offset to the end of the table, two bytes each; an odd
   // last byte is not counted.
-  const uint32_t start = ExtraOffset(0);
-  const uint32_t count = (GetTableLength() - start) / 2;
+  const ExtraTable glyphs = GlyphsToEnd(ExtraOffset(0), GetTableLength());
   OutputGlyphArray(level, {"contextualSubstitutionTable", "substitutionGlyph", "offset", true, true},
-                   Format("<contextualSubstitutionTable glyphCount=\"%u\" tableOffset=\"0x%08lX\">\n", count,
-                          static_cast<unsigned long>(start)),
-                   start, count);
+                   OpenLine("contextualSubstitutionTable", "glyphCount", glyphs), glyphs.start, glyphs.Count());
 }
 
 // ---- ligature ----
@@ -134,51 +167,38 @@
 // The actions and components are named by byte offsets, which the entries' offsets and the
 // actions' component offsets refer to.
 void TMortLigatureStateTable::OutputAdditionalTablesToFile(int level) {
-  const uint32_t actions = ExtraOffset(0), components = ExtraOffset(1), ligatures = ExtraOffset(2);
-  const uint32_t actionSize = TableSize(0), componentSize = TableSize(1);
+  const ExtraTable actions{ExtraOffset(0), TableSize(0), kActionSize};
+  const ExtraTable components{ExtraOffset(1), TableSize(1), kWordSize};
   if (gVerbose) {
     std::fprintf(stderr,
                  "Executing TMortLigatureStateTable::OutputAdditionalTablesToFile(), action table size == %u, "
                  "component table size == %u, ligature table size == %u\n",
-                 actionSize, componentSize, TableSize(2));
+                 actions.size, components.size, TableSize(2));
     std::fprintf(stderr, "Executing TMortLigatureStateTable::OutputLigatureActionTableToFile(), tActionCount == %u\n",
-                 actionSize / 4);
-  }
-  std::string text = Tabs(level) + Format("<ligatureActionTable ligatureActionCount=\"%u\" tableOffset=\"0x%08lX\">\n",
-                                          actionSize / 4, static_cast<unsigned long>(actions));
-  // An action takes four bytes, and a remainder is ignored: a size of 42 gives 10 actions.
-  for (uint32_t n = 0; n < actionSize / 4; ++n) {
-    // The low half of the action is read as signed before doubling, so 0xFFFE becomes -2 and is
-    // written as -4.
-    const morph::LigatureAction action{Table().U32(actions + 4 * size_t{n})};
-    // The document gives the offset in bytes, from the action's low 16 bits.
-    text += Tabs(level + 1) + Format("<ligatureAction isLast=\"%s\" store=\"%s\" componentOffset=\"%d\" />\n",
-                                     YesNo(action.last()), YesNo(action.store()),
-                                     2 * static_cast<int16_t>(action.raw & 0xFFFF));
-  }
-  Write(text + Tabs(level) + "</ligatureActionTable>\n");
+                 actions.Count());
+  }
+  Write(ExtraTableText(level, "ligatureActionTable", "ligatureActionCount", actions, [this](uint32_t at) {
+    const morph::LigatureAction action{Table().U32(at)};
+    // The document gives the offset in bytes, from the action's low 16 bits. They are read as
+    // signed before doubling, so 0xFFFE becomes -2 and is written as -4.
+    return Format("<ligatureAction isLast=\"%s\" store=\"%s\" componentOffset=\"%d\" />\n", YesNo(action.last()),
+                  YesNo(action.store()), 2 * static_cast<int16_t>(action.raw & 0xFFFF));
+  }));
 
   if (gVerbose)
     std::fprintf(stderr, "Executing TMortLigatureStateTable::OutputComponentTableToFile(), tTableLength == %u\n",
-                 componentSize);
-  // The assignment discards the action text, which has already been written.
-  text = Tabs(level) + Format("<ligatureComponentTable componentCount=\"%u\" tableOffset=\"0x%08lX\">\n",
-                              componentSize / 2, static_cast<unsigned long>(components));
-  for (uint32_t n = 0; n < componentSize / 2; ++n) {
+                 components.size);
+  Write(ExtraTableText(level, "ligatureComponentTable", "componentCount", components, [this](uint32_t at) {
     // The offset counts from the same base as tableOffset, not from the first component: with
-    // components at 140, the one at n = 3 is named 146.
-    const uint32_t at = components + 2 * n;
-    text += Tabs(level + 1) + Format("<ligatureComponent offset=\"%u\" value=\"%u\" />\n", at, Table().U16(at));
-  }
-  Write(text + Tabs(level) + "</ligatureComponentTable>\n");
+    // components at 140, the fourth one is named 146.
+    return Format("<ligatureComponent offset=\"%u\" value=\"%u\" />\n", at, Table().U16(at));
+  }));
 
   // The ligature list is taken up to the end of the table, not to the next part's start as
   // TableSize would do. A start of 200 and a length of 260 give 30 glyphs.
-  const uint32_t count = (GetTableLength() - ligatures) / 2;
+  const ExtraTable ligatures = GlyphsToEnd(ExtraOffset(2), GetTableLength());
   OutputGlyphArray(level, {"ligatureTable", "ligature", "offset", true, false},
-                   Format("<ligatureTable ligatureCount=\"%u\" tableOffset=\"0x%08lX\">\n", count,
-                          static_cast<unsigned long>(ligatures)),
-                   ligatures, count);
+                   OpenLine("ligatureTable", "ligatureCount", ligatures), ligatures.start, ligatures.Count());
 }
 
 // ---- insertion ----
@@ -200,11 +220,10 @@
   // the product cannot wrap. Entries at 60, five of 8 bytes, put the glyphs at 100; a length of
   // 120 then gives 10 glyphs.
   const uint64_t start = GetEntryTableOffset() + uint64_t{GetEntryCount()} * GetEntrySize();
-  const uint32_t count = static_cast<uint32_t>((GetTableLength() - start) / 2);
+  // The model proves the entries to lie inside the subtable, so the start fits 32 bits.
+  const ExtraTable glyphs = GlyphsToEnd(static_cast<uint32_t>(start), GetTableLength());
   OutputGlyphArray(level, {"insertionGlyphTable", "insertionGlyph", "offset", true, false},
-                   Format("<insertionGlyphTable glyphCount=\"%u\" tableOffset=\"0x%08lX\">\n", count,
-                          static_cast<unsigned long>(start)),
-                   static_cast<uint32_t>(start), count);
+                   OpenLine("insertionGlyphTable", "glyphCount", glyphs), glyphs.start, glyphs.Count());
 }
 
 }  // namespace kolmxml
